glValidateProgram passes any linked program, even one where samplers of different types read the same texture unit, a state that real GL rejects when drawing. Validation should fail for such a program, so that tests notice a forgotten or wrong sampler unit.

At present glValidateProgram copies program->linked into program->validated, so validation says nothing that the link status does not say already. OpenGL ES also makes the result depend on the current uniform values: two active samplers of different types must not refer to the same texture unit. That state typically arises when code forgets to set a sampler uniform, because every sampler starts at unit 0. A simulated driver that validates such a program hides the mistake from the test.

What the check needs is already stored. Each Uniform in the Executable has its type and its values, and IsSampler tells which types are samplers. I walk the uniforms and remember the sampler type first seen for each unit; a different type on the same unit is a clash. An array of samplers holds one value per element, so every element has to be looked at, not only the first. The alternative is to reject the clash in glLinkProgram, but that is wrong, because the units are set only after linking and the same program can become valid later. I also leave program->log alone: text in it stands for a failed link, and a clash does not undo the link.

Take a linked program with a GL_SAMPLER_2D and a GL_SAMPLER_CUBE uniform, both holding 0. Today validated becomes true. With the check, the map holds GL_SAMPLER_2D for unit 0, the cube sampler differs from it, and validated becomes false. Once the cube sampler is set to 1 and the program is validated again, the result is true. Two GL_SAMPLER_2D uniforms on unit 0 still validate, since sharing a unit within one type is allowed. An unlinked program still fails, because linked is tested first.

A test should pin down the clash at the default units, the recovery after one unit changes, two samplers of one type on one unit, and an array whose second element clashes. Callers notice one difference: a freshly linked program that mixes sampler types no longer validates until its units are set. I still have to check that no existing test validates such a program before setting them.

@@ -90,6 +90,24 @@
     return Link(entry.state.gpu, *vertex, *fragment, program.boundLocations, program.executable);
 }
 
+/// Whether samplers of different types use the same texture unit, which no draw call may do.
+bool SamplersClash(const Executable& made)
+{
+    std::map<int, GLenum> types; // by texture unit
+    for (const Uniform& uniform : made.uniforms)
+    {
+        if (!IsSampler(uniform.type))
+            continue;
+        // An array of samplers has a unit for each element.
+        for (const double unit : uniform.values)
+        {
+            if (types.emplace(static_cast<int>(unit), uniform.type).first->second != uniform.type)
+                return true;
+        }
+    }
+    return false;
+}
+
 std::size_t LongestName(const std::vector<Variable>& variables)
 {
     std::size_t longest = 0;
@@ -263,8 +281,9 @@
 SIM_API void glValidateProgram(GLuint name)
 {
     GlEntry entry("glValidateProgram", {name});
+    // A clash is not written to the log, where text stands for a failed link.
     if (Program* const program = entry ? FindProgram(entry, name) : nullptr)
-        program->validated = program->linked;
+        program->validated = program->linked && !SamplersClash(program->executable);
 }
 
 SIM_API void glGetProgramiv(GLuint name, GLenum parameter, GLint* params)
